The tests check heap-stored strings only with text that contains no NUL, so a long string cut short at an embedded NUL would go unnoticed. Cover such text both as a plain zstr value and as a string constant from the factory, because scripts may hold either.

Two of the heap cases here use long40, which is one letter repeated forty times. For the value, two copies built with Zstr_FromCString are compared and released. For the factory, the stored constant is checked with EXPECT_STREQ. Neither input contains a NUL, so code that measured heap text with strlen would still pass. That matters because zstr keeps up to 22 characters inline and longer text in a separate buffer, so a check on short text says little about the heap path.

Putting a NUL into long40 and keeping EXPECT_STREQ would not help. With a NUL at index 10, that macro compares only the ten characters before it, so a constant cut down to those ten would pass. I therefore compare lengths and raw bytes. I also leave the long40 checks alone, since plain long text still deserves its own case.

For the value, I use 23 bytes, the shortest text that goes to the heap, with a NUL at index 3. Zstr_Length must give 23, where a strlen-based length would give 3. Comparing 24 bytes also covers the terminator that Zstr_Chars promises. Two copies must be equal, while Zstr_EqualCString must refuse the same buffer read as a C string, because that reads as just "nnn". Both copies own heap buffers, so both need Zstr_Release.

For the factory, the 40-byte text differs from long40 only at index 10, so it must get a different address from h, and a second request must return the same address again. GetRawStringData must then report 40 and fill 40 bytes of a 41-byte buffer, leaving the final '#' untouched, which pins down that no terminator is written. These constants can stay counted at the end of the test, because the factory's destructor frees what remains, just as it does for h. The program itself should need no change, since the zstr header says that Zstr_FromBytes copies bytes as they are.

@@ -67,6 +67,17 @@
     EXPECT_TRUE(Zstr_Equal(&h1, &h2));
     Zstr_Release(&h1);
     Zstr_Release(&h2);
+    // Heap text keeps what follows an embedded NUL too, and is still terminated after its last byte.
+    std::string longNul(23, 'n');
+    longNul[3] = '\0';
+    zstr n1 = Zstr_FromBytes(longNul.data(), 23), n2 = Zstr_FromBytes(longNul.data(), 23);
+    EXPECT_EQ(n1.onHeap, 1);
+    EXPECT_EQ(Zstr_Length(&n1), 23u);
+    EXPECT_EQ(memcmp(Zstr_Chars(&n1), longNul.c_str(), 24), 0);
+    EXPECT_TRUE(Zstr_Equal(&n1, &n2));
+    EXPECT_FALSE(Zstr_EqualCString(&n1, longNul.c_str())); // reads as "nnn"
+    Zstr_Release(&n1);
+    Zstr_Release(&n2);
 }
 
 TEST(ZStrFactory, DirectCallsCountAndCopy)
@@ -99,6 +110,16 @@
     std::string long40(40, 'z');
     const void* h = factory.GetStringConstant(long40.c_str(), 40);
     EXPECT_STREQ(Zstr_Chars(static_cast<const zstr*>(h)), long40.c_str());
+    // A heap constant with an embedded NUL is an entry of its own and comes back whole.
+    std::string longNul = long40;
+    longNul[10] = '\0';
+    const void* hn = factory.GetStringConstant(longNul.data(), 40);
+    EXPECT_NE(hn, h);
+    EXPECT_EQ(factory.GetStringConstant(longNul.data(), 40), hn);
+    std::string copy(41, '#');
+    EXPECT_EQ(factory.GetRawStringData(hn, &copy[0], &length), 0);
+    EXPECT_EQ(length, 40u);
+    EXPECT_EQ(copy, longNul + "#"); // no terminating NUL written
 }
 
 // Any engine message fails the test, so a build warning counts as a failure too.
